A built-in type provider that is registered late runs only on the current engine. Any other engine alive at that moment never learns the provider's types, although engines constructed before and after it may have them. A late provider should reach every live engine at once, whichever is current, even if none is. Each engine should run each provider only once, in registration order, and a repeated RegisterBuiltinTypes call should run just what that engine still lacks. An engine whose constructor throws must not stay current or be offered later providers.

RegisterBuiltinTypeProvider stores a provider in a process-wide list and then runs it on g_current, if there is one. An engine constructed later picks it up from the walk in velmora::RegisterBuiltinTypes, which the constructor calls. That covers the current engine and all future engines, but it misses an engine that is already alive and not current. For such an engine the constructor's walk is over, and nothing in these lines goes back to it.

Take engine A, constructed first and therefore current, and engine B, constructed second. A provider P for type T is registered now. Under the present lines the call ends in `if (g_current) provider(*g_current)`, so P runs on A and T becomes known there. B is left out, and looking T up on B probably gives null for as long as B lives, unless someone calls RegisterBuiltinTypes on it by hand. If B had been constructed one statement after the registration instead of one before, it would have T.

The case without a current engine is similar. SetCurrent accepts a null pointer and so does EngineBinding, so live engines can exist while g_current is null. A provider registered then runs on nothing at all, and only engines constructed afterwards see it.

There is a second irregularity in the same place. When the first engine loads the built-in libraries, it is already current, so a provider registered during the load runs at once, and the walk that follows runs it again. Suppose P1 is listed before the engine exists and the load registers P2. The present sequence on that engine is P2, P1, P2. The existing comment accepts this because RegisterType keeps the first entry, but it also means that P2 wins a GUID conflict on this engine, while P1 wins it on the next engine, where the walk follows the list.

The cause of both is that nothing records which engines are alive or which providers each of them has had. I therefore add a list of live engines in the anonymous namespace, next to Providers(), and each entry carries the set of providers already applied. The `<set>` header is included already. One helper, ApplyMissingProviders, walks the provider list in registration order and runs what the engine lacks. Both the late registration and RegisterBuiltinTypes go through it, so there is a single rule instead of two.

With the new lines, registering P while A and B live runs P on A and then on B, each time under an EngineBinding for the engine being served, and the previous current engine is restored afterwards. In the library example, the registration of P2 during the load finds the first engine lacking both providers and runs P1, then P2. The walk after the load finds nothing missing. The sequence is P1, P2, the same as on every later engine.

A smaller alternative is to loop over the live engines and call only the new provider on each. That would fix B, but it would keep the double run during the load and the order that differs between engines. Another is to let an engine catch up when an unknown type is asked for. That would hide registration inside a lookup, and a listing of the types would still be wrong until somebody asked for the right GUID. I prefer the registration call to finish the job before it returns, which is also what the header promises for the current engine.

The applied set and the live list belong in this source file and not in the engine's Impl. The set could live in Impl, but that struct is declared in another header, and the list of engines has to be process-wide in any case. Keeping the two together means that one removal forgets both. LiveEngines() is a function with a local static, like Providers(). An engine that is itself a global calls it inside its constructor, so the list is complete before that engine is and is destroyed after it.

Providers are arbitrary functions, so the helper must tolerate what they do while it walks. A provider may register another provider, which makes the vector grow, so I iterate by index and read the size on each step instead of holding an iterator across the call. A provider may also construct an engine, which can move the LiveEngine entries, so the entry is looked up again for each provider. The mark is set before the provider runs, so a nested registration does not start the same provider a second time on the same engine.

RegisterBuiltinTypeProvider copies the engine pointers before it starts, for the same reason. If one provider destroys an engine further along in the copy, FindLiveEngine returns null for it and the helper runs nothing there. An engine constructed in the meantime is absent from the copy, but its own constructor applies the whole list, which already contains the new provider.

An engine enters the list in its constructor after impl_ is filled in and before RegisterBuiltinTypes, because providers registered during the library load have to find it. It leaves at the end of the destructor, after the scope that destroys channels. During shutdown the engine is bound as current, so a provider registered then reaches it today, and that stays so. RetireEngine also takes over the check that clears g_current, and it still runs after the binding has put the previous engine back.

The list creates one new obligation. If a provider or the loading throws out of the constructor, no destructor runs, and the entry would stay behind for an engine that no longer exists. The present lines already leave g_current set in that case when the engine was the first. I catch the exception, call RetireEngine and rethrow, which settles both. A provider that throws stays marked as applied on that engine. This resembles today's rule that registering a listed provider again does nothing, and the providers behind it are picked up by the next registration or RegisterBuiltinTypes call.

One consequence is visible to callers: RegisterBuiltinTypes called again on an engine no longer reruns providers that have been there. I think this is safe, because a second run can only offer GUIDs that the first run offered, and the first entry is kept. A provider that counts its calls would notice, and that is the intended result. The return value and the warning after a failed load are untouched, and the outer EngineBinding stays so that the warning is still posted with this engine current.

A test should keep two engines alive, register a provider and check that both know its type, that the provider ran once on each, that Current() inside it was the engine passed to it, and that the old current engine is back afterwards. The same check with SetCurrent(nullptr) covers the case without a current engine. A provider that registers a second one from inside its own call should leave each counted once per engine. A further test can register a throwing provider before constructing an engine, and check that Current() is null after the constructor throws. Providers cannot be unregistered, so the test provider should throw only while a flag is set, or it will break every later engine in the process.

@@ -5,6 +5,8 @@
  * at shutdown. A channel is meant to have one owner, so adding it to a group takes it from the
  * engine and releasing it from the group hands it back. A process-wide current engine, switched
  * for a scope by EngineBinding, tells code without an engine pointer which one it works for.
+ * A process-wide list of the live engines, each with the providers it has run, lets a provider
+ * that is registered late reach all of them.
  */
 #include "host/engine/engine.h"
 
@@ -24,6 +26,48 @@
 std::vector<BuiltinTypeProvider>& Providers() {
     static std::vector<BuiltinTypeProvider> providers;
     return providers;
+}
+
+// An engine from its construction to the end of its destructor, with the providers that have been
+// run on it.
+struct LiveEngine {
+    EngineInterface* engine;
+    std::set<BuiltinTypeProvider> applied;
+};
+
+// In order of construction. A local static like the list above; an engine's constructor calls this,
+// so the list also outlives engines that are globals.
+std::vector<LiveEngine>& LiveEngines() {
+    static std::vector<LiveEngine> engines;
+    return engines;
+}
+
+// Null for an engine that is gone. The pointer leads into the list, so it is good only until an
+// engine is constructed or destroyed.
+LiveEngine* FindLiveEngine(const EngineInterface* engine) {
+    for (LiveEngine& live : LiveEngines())
+        if (live.engine == engine) return &live;
+    return nullptr;
+}
+
+// Runs on the engine, in order of registration, the providers it has not had yet.
+void ApplyMissingProviders(EngineInterface* engine) {
+    EngineBinding bind(engine);
+    // A provider may register another one or construct an engine, and either can move the entries
+    // of the lists. Hence the index, and the new lookup for each provider.
+    for (std::size_t i = 0; i < Providers().size(); ++i) {
+        const BuiltinTypeProvider provider = Providers()[i];
+        LiveEngine* live = FindLiveEngine(engine);
+        if (!live) return;
+        // Marked before the call, so a registration made inside it does not run the provider again.
+        if (live->applied.insert(provider).second) provider(*engine);
+    }
+}
+
+// Takes an engine out of the list and, if it is the current one, leaves no engine current.
+void RetireEngine(const EngineInterface* engine) {
+    std::erase_if(LiveEngines(), [engine](const LiveEngine& live) { return live.engine == engine; });
+    if (g_current == engine) g_current = nullptr;
 }
 }  // namespace
 
@@ -47,13 +91,18 @@
 }
 
 // A provider is kept once, and a repeated registration does nothing. One that arrives late runs at
-// once on the current engine; engines constructed afterwards run it from RegisterBuiltinTypes.
+// once on every live engine, whichever is current; engines constructed afterwards run it from
+// RegisterBuiltinTypes.
 void RegisterBuiltinTypeProvider(BuiltinTypeProvider provider) {
     if (!provider) return;
     auto& list = Providers();
     if (std::find(list.begin(), list.end(), provider) != list.end()) return;
     list.push_back(provider);
-    if (g_current) provider(*g_current);
+    // The engines are copied out first, because a provider may construct or destroy one. An engine
+    // destroyed meanwhile is skipped, and one constructed meanwhile has run the whole list itself.
+    std::vector<EngineInterface*> engines;
+    for (const LiveEngine& live : LiveEngines()) engines.push_back(live.engine);
+    for (EngineInterface* engine : engines) ApplyMissingProviders(engine);
 }
 
 EngineInterface* EngineInterface::Current() { return g_current; }
@@ -72,19 +121,28 @@
       impl_(std::make_unique<Impl>()) {
     impl_->searchPath = DefaultPluginSearchPath();
     // The first engine becomes current and later ones leave it so. The built-in types come last
-    // because registering them needs impl_.
+    // because registering them needs impl_ and the engine's entry in the list of live engines.
+    LiveEngines().push_back({this, {}});
     if (!g_current) g_current = this;
-    velmora::RegisterBuiltinTypes(*this);
+    try {
+        velmora::RegisterBuiltinTypes(*this);
+    } catch (...) {
+        // No destructor runs for an engine whose constructor throws, so the entry and the current
+        // engine are put right here.
+        RetireEngine(this);
+        throw;
+    }
 }
 
 bool velmora::RegisterBuiltinTypes(EngineInterface& engine) {
     std::string error;
-    // Loading comes before the walk so that a provider registered during the load is in the list.
-    // Such a provider may also have run already on the current engine; RegisterType then keeps the
-    // first entry. After a failed load the providers already listed still run.
+    // Loading comes first because it may register providers. Those run on every live engine, this
+    // one included, as they are registered, and are not run a second time here. After a failed load
+    // the providers already listed still run.
     const bool loaded = LoadBuiltinTypeLibraries(error);
+    // Bound here as well as in the walk, so that the warning is posted with this engine current.
     EngineBinding bind(&engine);
-    for (BuiltinTypeProvider provider : Providers()) provider(engine);
+    ApplyMissingProviders(&engine);
     if (!loaded) engine.PostMessage(MessageLevel::Warning, "the built-in channel types are not available: " + error);
     return loaded;
 }
@@ -110,9 +168,10 @@
         for (auto& [key, channel] : impl_->shared) channel->sharedByEngine_ = false;
         impl_->shared.clear();
     }
-    // Checked after the binding has put the previous engine back; if that was this one, no engine
-    // is current afterwards.
-    if (g_current == this) g_current = nullptr;
+    // Called after the binding has put the previous engine back; if that was this one, no engine
+    // is current afterwards. Up to here a provider registered by a channel's destructor still
+    // reaches this engine.
+    RetireEngine(this);
 }
 
 // ---------------------------------------------------------------- types
